On the contents page, a chapter that a report page returns to later gets a second heading, so its items are scattered over several short lists and a reader can miss some. Let a style ask for one heading per chapter within each page by setting TocGatherChapters=1 in its style file section. Items should keep their page order. Styles without the setting must produce the contents page they produce today.

The loop over marks_of(text) starts a new list whenever m.chapter differs from the chapter of the mark before it. Only neighbours are therefore grouped, and the comment there says so: chapters A, A, B, A give three headings. For a report page that returns to a subject further down, the reader sees the same chapter name twice, with part of its items under each. The order of the marks causes this, because the comparison only remembers the last chapter.

I want to reorder the marks before the loop and leave the HTML writing alone. A helper, gathered_by_chapter, puts each mark into the group of its chapter, creates groups in order of first appearance, and then joins the groups into one vector. The existing comparison then meets each chapter once. Sorting by chapter name would also bring equal chapters together, but it would put the chapters in alphabetical order and lose the order of the report. The helper finds a group by a linear search, which is cheap for the handful of chapters a page probably has and keeps their order without a second structure.

The new order should not be forced on everyone, since some reports may repeat a chapter on purpose to follow the page from top to bottom. VXUI_GenerateTocHtml already takes a style and a style file, and style_value reads the colours from them, so a further key fits there without touching the signature that the report generators call. The fallback is "0", and only the value "1" turns gathering on. I read it once before the page loop, because it is the same for every page.

Take a page with the marks Sales::North, Costs::Rent and Sales::South. Today the chapter changes at each mark, so the headings are Sales, Costs, Sales with one item each. With TocGatherChapters=1 the loop receives Sales::North, Sales::South, Costs::Rent, which gives a Sales heading with North and South, then Costs with Rent. For chapters A, A, B, A the three headings become two. Without the key, both inputs give what they give now.

Gathering works on one page's marks at a time, so equal chapters on two pages stay apart, under their own page. Chapters are compared exactly, as the loop does already, so "Sales" and "sales" remain two. A mark with an empty item probably shows only through its chapter heading; if its chapter has appeared earlier on the page, gathering leaves it without a link of its own, just as happens to such a neighbour today. The comment about three headings needs a qualification. A test should pin down the heading count and item order for the Sales example with the key set to 1, and the three headings when the key is absent.

@@ -67,6 +67,23 @@
   return marks;
 }
 
+// The marks with those of the same chapter brought together: chapters in the order of their first
+// mark, the marks of a chapter in page order. A later mark without an item then falls under the
+// heading its chapter already has.
+std::vector<Mark> gathered_by_chapter(const std::vector<Mark>& marks) {
+  // A group is never empty, so its first mark tells the chapter.
+  std::vector<std::vector<Mark>> groups;
+  for (const Mark& m : marks) {
+    size_t i = 0;
+    while (i < groups.size() && groups[i].front().chapter != m.chapter) ++i;
+    if (i == groups.size()) groups.emplace_back();
+    groups[i].push_back(m);
+  }
+  std::vector<Mark> gathered;
+  for (const std::vector<Mark>& group : groups) gathered.insert(gathered.end(), group.begin(), group.end());
+  return gathered;
+}
+
 std::string page_title(const std::string& page, const std::string& fallback) {
   const size_t start = page.find("<title>");
   // A missing opening tag makes end npos as well, so the one test below covers both tags. The 7
@@ -106,6 +123,9 @@
           "; font-size: 9pt; }\n";
   html += "a { color: " + attribute(style_value(style_ini, style, "TocLink", "#003399")) +
           "; text-decoration: none; }\nul { margin: 0 0 0 12px; padding: 0; }\n</style>\n</head>\n<body>\n";
+  // TocGatherChapters=1 in the style's section gives each chapter of a page one heading, even when
+  // the page returns to it later; otherwise the headings follow the page.
+  const bool gather = style_value(style_ini, style, "TocGatherChapters", "0") == "1";
   // The page list: names each ended by a zero, the list by another.
   for (const char* page = pages; *page; page += lstrlenA(page) + 1) {
     std::string text;
@@ -117,10 +137,11 @@
             attribute(page_title(text, file_name_of(page))) + "</a></b></p>\n";
     std::string chapter;
     bool open = false;
-    for (const Mark& m : marks_of(text)) {
+    const std::vector<Mark> marks = gather ? gathered_by_chapter(marks_of(text)) : marks_of(text);
+    for (const Mark& m : marks) {
       // The open flag is needed besides the comparison: a first mark with an empty chapter equals
-      // the initial empty string and would otherwise get no list. Only neighbours are grouped, so
-      // chapters A, A, B, A give three headings.
+      // the initial empty string and would otherwise get no list. Only neighbours are grouped here,
+      // so chapters A, A, B, A give three headings, or two when the marks were gathered first.
       if (!open || m.chapter != chapter) {
         if (open) html += "</ul>\n";
         chapter = m.chapter;
